Several of the file write tests leave backups in the test user's home and delete them in their last statements, so a test that an exception ends early leaves them on the machine. The bind-mount test then suffers from such leftovers: it looks for its backup by "onfull." alone, so one old backup of that name makes every later run fail, with a message that does not show the cause. The backups made by these tests should go whenever the test function is left, other backups should stay, and the bind-mount test should count only its own.

The write tests make real backups in `.vorn/backups` under the home of `kUser`. That folder is not part of the `UserDir` a test works in, so it does not go away with it. Three tests create backups there: the one on modes, links and preconditions, the one on names with control characters, and the one on bind-mounted files. Each deletes what it made with its own hand-written statements, and these statements come last.

That position is the weakness. In the control-character test the loop over `w.backup` and `e.backup` is the last thing in the body, and in the bind-mount test the two `std::filesystem::remove` calls come after the last comparison. An exception thrown anywhere before them skips them. This is not far-fetched: the long-name loop in the first test calls `std::filesystem::last_write_time` without an error code, and that overload throws when it fails. The removals use the throwing overload too, so one failed removal stops those that follow.

A leftover would be mere litter if no test looked at the folder as a whole, but the bind-mount test does. It asks `names_with` for every name that contains "onfull." and accepts the result only when there is exactly one. The test's folder is fresh on each run, so a backup from an earlier run has a different path in its name, and nothing prunes it as an older backup of the same file. It stays and is found again each time.

Take two names as an example: "%tmp%a%onfull.1" from an interrupted run and "%tmp%b%onfull.2" from the present one. The present search finds both, `names.size() == 1` is false, and `backup` becomes an empty string. The expected message then ends in "its old content is in " with nothing behind it, while the program names a real file. The reader sees a mismatch in a long text and has to work out that an old file caused it.

I want two things, and neither replaces the other. Removal should be tied to a scope, so that leaving the test by any path runs it. The search should also be limited to the path of this run's file, because no destructor runs when the process is killed, and a leftover can therefore still appear. With the second part such a leftover no longer harms the test.

For the scope I add a small class, `BackupCleanup`, in the same manner as `BindMount` in this file undoes its mount. It takes the backups folder and the folder whose files are backed up, and its destructor removes the matching names. I considered collecting each returned backup path in a vector instead, but a backup whose write ended in an error never comes back in a `WriteResult`, and the bind-mount test has exactly that case. Working from the names on disk covers it without special treatment.

The rule for matching has to be narrow, because this folder may hold backups of other tests or of earlier work. A backup is named after the full path with each "/" turned into "%". For the folder /t/one the prefix is therefore "%t%one%", with the closing "%" included. Without that last character, "%t%one-more%f.1" would match as well, although it belongs to a neighbouring folder. I also compare from the start of the name and not anywhere inside it, so "%x%t%one%f.1" stays.

Names that are too long do not follow this rule. The backup of the 255-byte name is called by a digest of its path, so no prefix built from the folder can find it. The test learns the name only from the answer, and I let it hand that name to the cleanup through `also`. The part up to and including the first dot is the same for every backup of that path, so one answer is enough to mark them all. The call comes directly after `long_backup` is set and before `last_write_time`, the next call that can throw.

There is a trap in that step. An empty prefix would match every name, and the cleanup would then empty the whole folder. `key_of` returns an empty string only when the path has no file name, and `also` ignores that case. When a name has no dot, `find` returns `npos`, and adding one to it would wrap to zero and produce that same empty prefix. I therefore return the whole name in that case.

The destructor must not throw, since an exception leaving it would end the whole test program. The folder iterator, its increment and each removal use the overloads that take a `std::error_code`. A folder that does not exist simply gives an iterator at its end, so a test that stops before its first backup causes no trouble. The paths are collected first and removed afterwards, because what an iterator reports after its folder has changed is unspecified.

The turning of "/" into "%" becomes a small function, `flat_path`, which the cleanup, the `stem` of the first test and the new search share. The control-character test keeps its own spelling of the expected name. There the name is the very thing under test, including the dropped final line feed, and I prefer to see that written out beside the check.

In the bind-mount test the search becomes `flat_path(dir / "onfull") + "."`. For the example above, with the test's folder at /tmp/b, this is "%tmp%b%onfull.", so only the second name fits and `backup` holds its full path. I also check the count on its own. When it is not one, the failure now says how many there were, before the long message comparison fails as well. The cleanup is declared ahead of the two mounts and the small disk, so it runs after they are undone.

The first test loses no check. It still requires a single backup for the long name after pruning, with `key_of` supplying the text that was cut out by hand before. That check still happens while the files are there, because `cleanup` lives until the test function returns. The introductory comment says that such backups are removed by hand, which stops being true, so it needs new wording.

Since the class deletes files from a home folder, it deserves a test of its own, and that test needs neither root nor a server. It fills a `TempDir` with names that belong to /t/one, among them one in a subfolder and one holding a line feed, and with two names that share the key "digest.". Beside them stand near misses: the neighbouring folder, the path further inside a name, "digest2.1" and a name without a dot. It pins down that everything is present while the object lives, that exactly the first group is gone afterwards, that an empty answer marks nothing, and that a missing folder is harmless.

@@ -27,9 +27,81 @@
 // with literal input, and the read script is run under local shells. The other tests need root:
 // they start an sshd, make a folder for a test user and hand run_as a coroutine that works on one
 // pooled connection. The server is on the same machine, so a test compares the answer with what it
-// finds on disk through plain file calls. Files made outside the test's own folder, such as
-// backups in the user's home, are removed by hand.
+// finds on disk through plain file calls. Backups that a test leaves in the user's home go with a
+// BackupCleanup; a test that makes other files outside its own folder removes them itself.
 constexpr const char* kUser = "vorntest";
+
+// A path as the names of its backups begin: each "/" turned into "%", so /a/b gives %a%b.
+std::string flat_path(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '%');
+  return path;
+}
+
+// Removes the backups of the files below one folder when it goes, so also when an exception ends
+// the test early. They lie in the user's home, which outlives the test's folder.
+class BackupCleanup {
+ public:
+  // backups is the folder that holds the backups, files the one whose files they were made of. The
+  // "%" at the end of the prefix keeps out a folder whose name merely begins the same.
+  BackupCleanup(std::string backups, const std::string& files)
+      : backups_(std::move(backups)), prefixes_{flat_path(files) + "%"} {}
+  ~BackupCleanup() {
+    // The calls report through ec, since an exception must not leave a destructor. The names are
+    // collected before the first removal because the iterator need not cope with a changing folder.
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(backups_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      for (const auto& prefix : prefixes_) {
+        if (!name.starts_with(prefix)) continue;
+        found.push_back(it->path());
+        break;
+      }
+    }
+    for (const auto& path : found) std::filesystem::remove(path, ec);
+  }
+  BackupCleanup(const BackupCleanup&) = delete;
+  BackupCleanup& operator=(const BackupCleanup&) = delete;
+
+  // The name of a backup up to its first dot, with the dot. For a file whose name is too long to be
+  // spelled out this is a digest of its path, the same for each of its backups.
+  static std::string key_of(const std::string& backup) {
+    const std::string name = std::filesystem::path(backup).filename().string();
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(0, dot + 1);
+  }
+  // Takes in the backups that share the key of this one. An empty key would fit every name.
+  void also(const std::string& backup) {
+    const std::string key = key_of(backup);
+    if (!key.empty()) prefixes_.push_back(key);
+  }
+
+ private:
+  std::string backups_;
+  std::vector<std::string> prefixes_;
+};
+
+TEST(FileWrite, BackupCleanupTakesItsOwnAndLeavesTheRest) {
+  TempDir dir;
+  const std::vector<std::string> own = {"%t%one%f.1", "%t%one%sub%f.2", "%t%one%a\nb.3",
+                                        "digest.1", "digest.2"};
+  // A neighbour whose name begins the same, the path further inside a name, another key, no dot.
+  const std::vector<std::string> others = {"%t%one-more%f.1", "%x%t%one%f.1", "digest2.1", "plain"};
+  for (const auto& name : own) write_file(dir / name, "b");
+  for (const auto& name : others) write_file(dir / name, "b");
+  {
+    BackupCleanup cleanup(dir.str(), "/t/one");
+    cleanup.also("/somewhere/digest.1");
+    cleanup.also("");
+    for (const auto& name : own) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+  for (const auto& name : own) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  // A test that ends before its first backup may find no folder at all.
+  { const BackupCleanup nothing((dir / "missing").string(), "/t/one"); }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
 
 TEST(FileFrame, PureTexts) {
   // Within single quotes a shell can't escape a quote, so each inner one becomes '\'': close the
@@ -387,15 +459,11 @@
   dir.put("app", "app v0\n");
   dir.put("app.conf", "conf v0\n");
   const std::string backups = home_of(kUser) + "/.vorn/backups";
+  BackupCleanup cleanup(backups, dir.str());
   std::string long_backup;
-  // A backup is named after the full path with each "/" turned into "%", so /a/b gives a name that
-  // starts with %a%b. This stem is therefore the start of the backup names of the files in the
-  // test's folder, save for names too long to be spelled out.
-  const std::string stem = [&] {
-    std::string s = dir.str();
-    std::replace(s.begin(), s.end(), '/', '%');
-    return s;
-  }();
+  // The start of the backup names of the files in the test's folder, save for names too long to be
+  // spelled out.
+  const std::string stem = flat_path(dir.str());
 
   run_as(env, *sshd, kUser, [&](PooledConn conn) -> asio::awaitable<void> {
     auto write = [&](std::string path, std::string content, WriteOptions o = {}) {
@@ -515,6 +583,8 @@
       EXPECT_TRUE(w.backup && std::filesystem::exists(*w.backup));
       if (w.backup) {
         long_backup = *w.backup;
+        // Its name does not begin with the stem, so the clean-up has to be told of it.
+        cleanup.also(long_backup);
         // Older than the next one, which the pruning then keeps alone.
         std::filesystem::last_write_time(
             long_backup, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -523,18 +593,10 @@
     EXPECT_EQ(read_file(long_backup), "second\n");
   });
   EXPECT_TRUE(names_with(dir.str(), ".vorn-tmp-").empty());
-  // The backups are in the user's home, which outlives the test's folder, so they are removed here
-  // by their common stem.
-  for (const auto& n : names_with(backups, stem)) std::filesystem::remove(backups + "/" + n);
   if (!long_backup.empty()) {
     // The long name's backups are named by a digest of its path: the same for each.
-    const std::string name = std::filesystem::path(long_backup).filename().string();
-    // Up to its first dot the name is the digest, so that part with the dot picks out the backups
-    // of this one path.
-    const auto cut = name.find('.');
-    const auto same = names_with(backups, name.substr(0, cut + 1));
-    EXPECT_EQ(same.size(), 1u) << "pruned to one";
-    for (const auto& n : same) std::filesystem::remove(backups + "/" + n);
+    EXPECT_EQ(names_with(backups, BackupCleanup::key_of(long_backup)).size(), 1u)
+        << "pruned to one";
   }
 }
 
@@ -572,6 +634,7 @@
   ExecEnv env;
   UserDir dir(kUser);
   run_as(env, *sshd, kUser, [&](PooledConn conn) -> asio::awaitable<void> {
+    const BackupCleanup cleanup(home_of(kUser) + "/.vorn/backups", dir.str());
     for (const std::string name : {"a\nb\tc\x1b[31mred", "trail\n"}) {
       const std::string path = dir / name;
       auto first = write_remote_file(path, "one", conn, {}, {});
@@ -597,9 +660,6 @@
       EditResult e = value_or_fail(co_await std::move(editing));
       EXPECT_EQ(e.path, path);
       EXPECT_EQ(e.backup ? read_file(*e.backup) : "", "two");
-      for (const auto& b : {w.backup, e.backup}) {
-        if (b) std::filesystem::remove(*b);
-      }
     }
   });
 }
@@ -614,6 +674,8 @@
   VORN_START_SSHD(sshd, SshdOptions{});
   ExecEnv env;
   UserDir dir(kUser);
+  const std::string backups = home_of(kUser) + "/.vorn/backups";
+  const BackupCleanup cleanup(backups, dir.str());
   dir.put("mounted", "old\n", 0640);
   dir.put("target", "placeholder\n");
   // From here target and mounted are one file, so the checks can read the result through mounted.
@@ -655,13 +717,12 @@
     auto failed = co_await std::move(cut);
     const Error f = failed.ok() ? Error(ErrorCode::kInternal, "written") : failed.error();
     EXPECT_EQ(f.code, ErrorCode::kRemote);
-    // The backup is named after the whole path, so it is looked up by the last piece of its name.
-    // Unless there is exactly one match the result is empty, and the comparison of the message
-    // below then fails.
-    const std::string backup = [&] {
-      const auto names = names_with(home_of(kUser) + "/.vorn/backups", "onfull.");
-      return names.size() == 1 ? home_of(kUser) + "/.vorn/backups/" + names[0] : std::string();
-    }();
+    // The backup is looked up by the whole path, which is this run's own: what an earlier run left
+    // behind, killed before its clean-up, does not count. Unless there is exactly one match the
+    // name stays empty, and the comparison of the message below then fails too.
+    const auto names = names_with(backups, flat_path(dir / "onfull") + ".");
+    EXPECT_EQ(names.size(), 1u);
+    const std::string backup = names.size() == 1 ? backups + "/" + names[0] : std::string();
     EXPECT_EQ(f.message, "write " + dir / "onfull" +
                              ": it cannot be replaced by a rename (a mount point of its own, such "
                              "as a bind-mounted file), and writing it in place failed (cat: write "
@@ -671,8 +732,6 @@
     // The backup is complete although the target may not be: it was made before the first byte was
     // written in place, and it lies in the home, away from the full disk.
     EXPECT_EQ(backup.empty() ? "" : read_file(backup), std::string(4096, 'o'));
-    if (!backup.empty()) std::filesystem::remove(backup);
-    if (w.backup) std::filesystem::remove(*w.backup);
   });
   EXPECT_TRUE(names_with(dir.str(), ".vorn-tmp-").empty());
 }
